The sentences with which the bus table refuses a message are hard to review together. Some are written in helper functions at the top of the file and others in the middle of get, set, command and the unknown-key handling. The statement that a key has nothing below it is spelled out twice, and every sentence repeats the quoting of the names it mentions. Please bring the wording together in one place and remove the repetition, so that the operations show only their decisions. Every refusal must keep exactly the text it has today, and must be chosen under the same conditions.

The bus table has seven sentences of its own for refusing a message. Two of them, `unknownKey` and `subKeyMeant`, are already functions in the anonymous namespace. The other five are literals inside the members: one in `get`, two in `taken`, one in `command` and one in `unknown`. Somebody who wants to check that the refusals speak with one voice has to read through the control flow of four members to find them all.

The scattering also hides real duplication. `get` says that the bus key has no such sub-key below it and ends with a full stop. `taken` says the same and goes on with a colon and the rule about lists. The shared words are typed out in both places, so a change to one can easily miss the other. These two refusals should visibly be the same statement, once bare and once with an explanation.

The second repetition is `quoted`. Each name that goes into a sentence is wrapped by hand at the call to `arg`, which makes eleven such calls over the seven sentences. The rule is simply that a name in a sentence stands in quotes. At present that rule is kept by remembering it, and a new sentence that forgets it would still compile and would look slightly different at the pendant.

I therefore want one small helper next to `quoted` that takes a text and the names and fills the placeholders with the quoted names. I call it `naming`. It is a variadic template, because the sentences take one, two or three names. Its body is a single call, `text.arg(quoted(names)...)`, so it expands to the same calls to `arg` that are written out now.

That equivalence matters for odd keys. When `arg` gets several strings in one call, it replaces all placeholders in one pass, so a key that itself contains "%2" is not filled in a second time. The present code relies on this by passing all names together. A chain of single `arg` calls, or a loop over the names, would lose that property, so the pack has to be expanded inside one call.

With the helper in place, each sentence becomes a function that takes the key and, where needed, the sub-key. `commandWithoutValue`, `notSettable` and `unknownCommand` are straight moves of the literals. I keep the words, the punctuation and the escaped quotes as they stand, and change only where the long literals are broken over two source lines. Adjacent literals are joined by the compiler, so the break has no effect on the text.

For the duplicated statement I use a function `hasNoSubKey` that produces the common start without an ending, and two short functions on top of it. `nothingBelow` adds the full stop and `pastListEnd` adds the colon and the list rule. I considered one function with a default argument for the ending, but then a caller would pass half a sentence, and wording would creep back into the members. Two named functions keep the whole text at the top.

`unknownKey` and `subKeyMeant` answer the same question, namely what to say about a key that has no value. Today `unknown` stores the result of `keyAbove`, tests whether it is empty and picks one of the two. That test is about wording, so I fold both into `unknownKey(key, above)`, with the empty case first. `unknown` then hands over whatever `keyAbove` returns, and its own decision is reduced to whether the key is a command.

Take the key "io.do.3" when "io.do" has a value and "io.do.3" is not a command. Under the present lines `keyAbove` gives "io.do", `subKeyMeant` is picked, and `key.mid(above.size() + 1)` cuts after five characters and the dot, which leaves "3". The sentence names "io.do.3", then "io.do", then the sub-key "3", and names "io.do.3" once more. Under the new lines `unknownKey` gets the same two strings, passes over the empty case and fills the same text with the same three names.

For the other branch, take the key "speed" with no value and no command. It has no dot, so `keyAbove` gives an empty string, and both versions answer: The controller knows no bus key "speed". Define it in the cell file, under "bus". For a failed look-up in `get` with key "io" and sub-key "#4", both versions answer: The bus key "io" has no "#4" below it. A `write` that fails in `taken` for the same pair yields the same start, followed by the colon and the list rule.

The order of the decisions must not move. In `taken`, a computed key without a store is refused before any check is called, and the sentence about the list appears only after `write` has returned false. In `unknown`, the command case still comes before the search for a key above. I replace only the expressions that build the text in these places, so the conditions around them stay as they are. `keyAbove` is still called only when the key is not a command.

I leave `refused` alone. It emits `noticed` and returns the refusal content, and handlers elsewhere in the controller call it with sentences of their own, for example about registers or robot moves. Letting it take a text and names would save a few characters here, but it is public and would need a change in the header. The new functions all live in the anonymous namespace, so no other file has to know about them.

The comment at the head of the file says that the operations build a sentence when a look-up fails. After this they choose one instead, so I adjust that description and say where the wording stands. I write of the table's own sentences on purpose, because a check can return a reason of its own, which `taken` passes on untouched. The comment about how the sub-key is cut from the key moves along into `unknownKey`, since the expression that it explains goes there.

Existing tests should pass without being touched, as no result differs. If I were to pin the behaviour down further, I would compare the full text of each of the seven sentences, because a test that only asks for a non-empty refusal would not catch a lost space where a literal is broken. The two sentences about a missing sub-key deserve a pair of cases, one through `get` and one through `set` with a path past the end of a list. A key that contains "%2" would guard the single-pass replacement.

@@ -1,8 +1,9 @@
 /*
  * Answers what comes over the bus: get, set, command and watch look the key up in the table. When
- * a look-up fails, they build a sentence naming the key and what to do, which refused() emits
- * through noticed and returns as the answer. For an unknown key, unknown() checks commands first
- * and then whether a shorter dotted key has a value, so the sentence can point to the sub-key
+ * a look-up fails, they choose a sentence naming the key, which refused() emits through noticed
+ * and returns as the answer. The wording of the table's own sentences stands in the functions at
+ * the top, apart from the decisions. For an unknown key, unknown() checks commands first and then
+ * whether a shorter dotted key has a value, so the sentence can point to the sub-key
  * meant.
  */
 #include "controller/bustable.h"
@@ -17,9 +18,11 @@
     return '"' + name + '"';
 }
 
-QString unknownKey(const QString& key) {
-    return QStringLiteral("The controller knows no bus key %1. Define it in the cell file, under \"bus\".")
-        .arg(quoted(key));
+// Fills %1, %2, ... of `text` with the names, each in quotes. One call of arg() for all of them, so that a "%2" in a
+// name stays as it is.
+template <typename... Names>
+QString naming(const QString& text, const Names&... names) {
+    return text.arg(quoted(names)...);
 }
 
 // "io.do.3" with "io.do" at hand -> "io.do"
@@ -35,11 +38,44 @@
     return QString();
 }
 
-QString subKeyMeant(const QString& key, const QString& above) {
+// `above` is what keyAbove() gives for `key`, empty when there is none.
+QString unknownKey(const QString& key, const QString& above) {
+    if (above.isEmpty())
+        return naming(QStringLiteral("The controller knows no bus key %1. Define it in the cell file, under \"bus\"."),
+                      key);
     // The sub-key is what follows the shorter key and its dot: "io.do.3" with "io.do" gives "3".
-    return QStringLiteral("The controller knows no bus key %1, but %2: ask for that with the sub-key %3, or define %1 "
-                          "in the cell file, under \"bus\".")
-        .arg(quoted(key), quoted(above), quoted(key.mid(above.size() + 1)));
+    return naming(QStringLiteral("The controller knows no bus key %1, but %2: ask for that with the sub-key %3, or "
+                                 "define %1 in the cell file, under \"bus\"."),
+                  key, above, key.mid(above.size() + 1));
+}
+
+QString commandWithoutValue(const QString& key) {
+    return naming(QStringLiteral("The bus key %1 is a command and has no value. Define one in the cell file, under "
+                                 "\"bus\"."),
+                  key);
+}
+
+QString notSettable(const QString& key) {
+    return naming(QStringLiteral("The bus key %1 cannot be set."), key);
+}
+
+// Only the start of a sentence: the two functions below end it.
+QString hasNoSubKey(const QString& key, const QString& subKey) {
+    return naming(QStringLiteral("The bus key %1 has no %2 below it"), key, subKey);
+}
+
+QString nothingBelow(const QString& key, const QString& subKey) {
+    return hasNoSubKey(key, subKey) + '.';
+}
+
+QString pastListEnd(const QString& key, const QString& subKey) {
+    return hasNoSubKey(key, subKey) + QStringLiteral(": a list is made longer by its next item only.");
+}
+
+QString unknownCommand(const QString& key) {
+    return naming(QStringLiteral("The controller knows no bus command %1. Give it an answer in the cell file, under "
+                                 "\"commands\"."),
+                  key);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     const Content whole = m_sources.contains(key) ? value(key) : m_values.value(key);
     const brisk::ModuleObject* node = whole->r(subKey);
     if (!node)
-        return refused(QStringLiteral("The bus key %1 has no %2 below it.").arg(quoted(key), quoted(subKey)));
+        return refused(nothingBelow(key, subKey));
     return contentOf(node);
 }
 
@@ -72,7 +108,7 @@
     // A computed key can be set only through its store, so without one it is refused before
     // anything else.
     if (isComputed && !check)
-        return QStringLiteral("The bus key %1 cannot be set.").arg(quoted(key));
+        return notSettable(key);
     const QString reason = check ? check(subKey, value) : QString();
     if (!reason.isEmpty())
         return reason;
@@ -81,8 +117,7 @@
     if (isComputed)
         tell(key);
     else if (!write(key, subKey, value))
-        return QStringLiteral("The bus key %1 has no %2 below it: a list is made longer by its next item only.")
-            .arg(quoted(key), quoted(subKey));
+        return pastListEnd(key, subKey);
     return QString();
 }
 
@@ -90,9 +125,7 @@
     // A handler may replace itself.
     if (const CommandHandler handler = m_commands.value(key))
         return handler(sent);
-    return refused(QStringLiteral("The controller knows no bus command %1. Give it an answer in the cell file, under "
-                                  "\"commands\".")
-                       .arg(quoted(key)));
+    return refused(unknownCommand(key));
 }
 
 void BusTable::watch(const QObject* watcher, const QString& key, bool on) {
@@ -121,11 +154,8 @@
 Content BusTable::unknown(const QString& key) {
     // A command without a value gets its own sentence before any search for a key above.
     if (hasCommand(key))
-        return refused(QStringLiteral("The bus key %1 is a command and has no value. Define one in the cell file, "
-                                      "under \"bus\".")
-                           .arg(quoted(key)));
-    const QString above = keyAbove(key, *this);
-    return refused(above.isEmpty() ? unknownKey(key) : subKeyMeant(key, above));
+        return refused(commandWithoutValue(key));
+    return refused(unknownKey(key, keyAbove(key, *this)));
 }
 
 Content BusTable::refused(const QString& text) {
